The tests for creating a .sas image only cover builds that go wrong. Nothing checks that a good wizard replaces the previous image, brings its translation template along and raises no warning, so a size check that refuses too much would go unnoticed.

Please cover successful builds, including wizards whose data ends just below the 16-bit limit. On the refusal side, add wizard data of 65533 bytes, the shortest length whose padding no longer fits. Also check that a refused build leaves an existing translation template as it was and creates no image where there was none.

The present tests describe createSasByteArray through its failures. The refusal test fills the wizard, puts "previous image" into out.sas, builds, and expects the same bytes back, one warning, and no other file. That is a good check of a refusal, but every row of the table expects one. A size check that became too strict and turned away wizards that fit would satisfy all of these rows, because more refusals are exactly what they ask for.

The missing half is therefore the accepted build. Three things should hold when a wizard fits: the old image is replaced by the new one, translation_template.xml appears beside it, and the list of warnings stays empty. The declarations in SaveWdl promise the first two, since writeSas writes the image to the local file and the template beside it.

For the expected bytes I do not want a stored golden image, which would tie this file to every detail of the format. The builder can make the image in memory: configure hands a SaveWdl the wizard's collections, header and CSIV files, buildImage builds for a given url, and image returns the bytes. Comparing the file with that result pins down what this test is about, namely that the built image arrives on disk whole. The correctness of the format itself probably belongs to other tests. I considered buildInMemory on the wizard, but its refusal also covers wizards without screens, and fillWizardData adds none, so SaveWdl is the right level.

The order of the two builds matters. The builder reads translation files beside the image, and a real build leaves a template in that directory. If I built in memory afterwards, the two builds would start from different directories. So the in-memory image comes first, while only the old out.sas is there. I also expect that image to be at least as long as the offset at which the text records end, so that two empty results cannot count as equal.

The interesting sizes sit at the upper bound. The start of the dictionary is the wizard data plus the text records, rounded up to a multiple of 4, and it has to fit a 16-bit field. A sum of 65532 is already a multiple of 4 and fits. A sum of 65529 rounds up to 65532 and fits as well. A sum of 65533 rounds up to 65536 and does not. I take 65529 and 65532 as accepted values, which covers both ends of the last group of four that fits, and 1000 as an ordinary size.

The accepted wizard should carry one text, so that the template has something to describe. That text has a record of its own, which counts towards the sum. Rather than write its size down as a number, I measure it with toByteArray on an identical WdlTokenText and subtract it from the wanted end. For the parameter 65532 the wizard data is then 65532 minus the length of that record, and the text records end at exactly 65532. If the record ever changes its length, the test still aims at the bound.

On the refusal side, the table has wizard data of 65535 bytes, which rounds up to 65536 and gets the text data warning. With no texts, 65533 is the first length that meets the same fate, so I add it as a row with the same warning. A check that forgot the rounding and merely turned away 65535 would pass the existing padding row but fail this one. Together with the accepted 65532, the bound is held from both sides with neighbouring numbers.

The refusal test also starts without a template, so it shows that none appears but not that an older one survives. A second test over the same rows starts with "previous template" in translation_template.xml and no image at all. After the build the template must hold the same bytes, and it must still be the only file. I leave the warnings out of this test, because the first one already compares them and the content here is not real XML. Both tests need the same refused wizard, including the header reset of the NotReady row, so that preparation moves into the SasRefusal fixture.

Nothing in the program has to change, and no existing expectation is loosened. The comment above RefusalRow should mention the surviving template, since the rows now serve that claim too. One detail of the accepted test is deliberate: it compares the images with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two images of some 65 thousand bytes as hex when they differ.

@@ -21,13 +21,21 @@
         wizard->createSasByteArray(m_files.url(name));
         return readFile(m_files.path(name));
     }
+    // The image the builder makes of the wizard for name, written nowhere.
+    QByteArray imageInMemory(const QString &name)
+    {
+        SaveWdl builder;
+        configure(builder, wizard);
+        EXPECT_TRUE(builder.buildImage(m_files.url(name)));
+        return builder.image();
+    }
 
     WdlWizard *wizard = WdlWizard::instance();
     WizardFiles m_files;
 };
 
 // Each refusal comes before any file is written: the previous image stays,
-// and no translation template appears beside it.
+// and no translation template appears beside it or replaces an earlier one.
 struct RefusalRow
 {
     const char *name;
@@ -41,17 +49,32 @@
 
 class SasRefusal : public CreateSas, public ::testing::WithParamInterface<RefusalRow>
 {
+protected:
+    void fillRefusedWizard()
+    {
+        fillWizardData(wizard, GetParam().wizardData, GetParam().texts);
+        if (!GetParam().headerComplete)
+            wizard->header()->reset();
+    }
 };
 
 TEST_P(SasRefusal, LeavesTheExistingImageUntouched)
 {
-    fillWizardData(wizard, GetParam().wizardData, GetParam().texts);
-    if (!GetParam().headerComplete)
-        wizard->header()->reset();
+    fillRefusedWizard();
     m_files.writeBytes(QStringLiteral("out.sas"), "previous image");
     EXPECT_EQ(build(QStringLiteral("out.sas")), QByteArray("previous image"));
     EXPECT_TRUE(sameWarnings(warningLines(wizard), {QStringLiteral("main.wdl:0: ") + GetParam().warning}));
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("out.sas")});
+}
+
+TEST_P(SasRefusal, LeavesTheExistingTemplateUntouchedAndCreatesNoImage)
+{
+    fillRefusedWizard();
+    const QString name = QStringLiteral("translation_template.xml");
+    m_files.writeBytes(name, "previous template");
+    EXPECT_EQ(build(QStringLiteral("out.sas")), QByteArray());
+    EXPECT_EQ(readFile(m_files.path(name)), QByteArray("previous template"));
+    EXPECT_EQ(filesLeft(), QStringList{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +86,34 @@
         // 65535 bytes of wizard data fit, but the padding after them would not.
         RefusalRow{"WizardDataOf65535LeavesNoRoomForPadding", 65535, 0, true,
                    "Text data is longer than maximum of 65kB. Reduce the number of texts."},
+        // The shortest wizard data that is padded to 65536.
+        RefusalRow{"WizardDataOf65533LeavesNoRoomForPadding", 65533, 0, true,
+                   "Text data is longer than maximum of 65kB. Reduce the number of texts."},
         RefusalRow{"TextRecordsPast65535", 993, 6454, true,
                    "Text data is longer than maximum of 65kB. Reduce the number of texts."}),
     rowName<RefusalRow>);
+
+// The parameter is where the text records end in the image, before the
+// padding: up to 65532 the dictionary after them still starts within 16 bits.
+class SasAccepted : public CreateSas, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SasAccepted, ReplacesTheExistingImageAndWritesTheTemplate)
+{
+    const int textRecord = WdlTokenText(QStringLiteral("t0"), QString(), QString()).toByteArray().size();
+    fillWizardData(wizard, GetParam() - textRecord, 1);
+    m_files.writeBytes(QStringLiteral("out.sas"), "previous image");
+    // Built first, while no template lies beside the image.
+    const QByteArray expected = imageInMemory(QStringLiteral("out.sas"));
+    EXPECT_GE(expected.size(), GetParam());
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(build(QStringLiteral("out.sas")) == expected);
+    EXPECT_TRUE(sameWarnings(warningLines(wizard), QStringList()));
+    EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("out.sas"), QStringLiteral("translation_template.xml")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WdlWizard, SasAccepted, ::testing::Values(1000, 65529, 65532));
 
 TEST_F(CreateSas, UnwritableTargetLeavesTheExistingImageUntouched)
 {
